The folder listing behind the path pickers misreports some folders. A folder asked for with a slash at its end, such as "/media/usb/", names itself as its own parent, so going up one level stays in place. A folder the console has no right to read comes back as readable and empty. When HOME names a folder that is gone, the picker opens there anyway.

The listing should give the real parent and the path without a closing slash, and it should mark a forbidden folder as not readable. A missing home should lead to the nearest existing folder above it, and a relative HOME to the root folder.

StartFolder normalises the wanted path with lexically_normal and returns it as soon as is_directory accepts it. That normalisation resolves ".." but keeps a separator at the end. In std::filesystem, "/media/usb/" has an empty last component, so its parent_path is "/media/usb", which is the same folder. FolderListing computes parent with exactly that call, so its answer depends on a form of the path that StartFolder does not guarantee.

For "/media/usb/" with that folder present, the present lines answer path "/media/usb/" and parent "/media/usb". A picker that follows parent lists the same folder a second time and only gets away on the next step. With the new lines, path is "/media/usb" and parent is "/media". The same happens without a typed slash: "/media/usb/.." normalises to "/media/", whose parent is given today as "/media", while the new lines answer "/media" with parent "/".

I could correct only the parent expression in FolderListing, but path would then still carry the separator, and the climb in StartFolder would still spend a step on the same folder. Bringing the path into one form before anything uses it settles all three. PlainPath drops the last separator only when there is a relative part and no filename, so "/" stays "/" and an empty path stays empty. The visible consequence is that path in the answer no longer repeats a closing slash from the request, which the comment in the route now says.

The second fault is in the directory_iterator. It is built with skip_permission_denied, and for a plain directory_iterator that option concerns the opening of the folder itself. When the right is missing, the constructor yields the end iterator and leaves error clear. The loop body never runs, and nothing after it can tell a forbidden folder from an empty one. is_directory does not catch this earlier, because it needs no right to read the folder's contents. The readable field probably comes straight from error, so it claims success here.

Take "/srv/private", which exists but may not be read by the console's user. The present lines give empty folders and files with error clear, so it counts as readable. Without the option, the constructor sets error to permission denied, the loop condition !error stops at once, and the lists are still empty, but the folder counts as not readable. I keep the error_code overload, so nothing throws and the answer keeps its shape. Subfolders that cannot be opened are not affected, because this loop does not descend into them.

The third fault is the fallback. The return of StartFolder takes any non-empty HOME without checking it, although the wanted path gets a careful climb to the nearest existing folder. If HOME is "/home/kiosk" and only "/home" exists, an empty request opens a folder that is not there. Sending a missing home straight to "/" would also work, but the climb is already written and lands closer to where the operator expects to be. I therefore move it into NearestFolder and use it for both candidates, so this example opens "/home".

NearestFolder returns nullopt for an empty or relative path, which keeps the present rule for wanted and treats an unset HOME and an empty one alike, as before. One result does change: a relative HOME, which is used today as it stands and so depends on the working directory, now leads to the root folder. The final "/" also covers the unlikely case that no candidate has an existing folder above it.

Tests should use a scratch folder and ask for it with and without a closing slash, expecting the same path and the same real parent, and also check that "/" still has a null parent. A folder stripped of its read right should give readable false, but that case has to be skipped when the tests run as root, since root can read it anyway. For HOME, a missing folder below an existing one, a relative value and an unset variable pin down the fallback, and the variable must be restored afterwards.

@@ -154,19 +154,33 @@
   };
 }
 
-// Where a picker opens: the given folder when it exists, else the nearest
-// existing folder above it, else the user's home folder.
-fs::path StartFolder(const std::string& wanted) {
+// The path with ".." resolved by text, so that climbing it moves up real levels, and with no
+// separator at the end. lexically_normal keeps that separator, and the parent_path of
+// "/media/usb/" is "/media/usb", which is the same folder again.
+fs::path PlainPath(const fs::path& path) {
+  fs::path plain = path.lexically_normal();
+  if (plain.has_relative_path() && !plain.has_filename()) plain = plain.parent_path();
+  return plain;
+}
+
+// The nearest existing folder at or above the path. For "/media/usb/clips" with only /media present
+// it tries /media/usb and then stops at /media. An empty or relative path gives nullopt.
+std::optional<fs::path> NearestFolder(const fs::path& path) {
   std::error_code error;
-  // Normalising first resolves ".." by text, so the climb below moves up real levels. For
-  // "/media/usb/clips" with only /media present it tries /media/usb and then stops at /media. An
-  // empty or relative path skips the climb and goes to the home folder.
-  fs::path at = wanted.empty() ? fs::path() : fs::path(wanted).lexically_normal();
+  fs::path at = PlainPath(path);
   while (at.is_absolute() && !fs::is_directory(at, error) && at.has_relative_path()) at = at.parent_path();
   if (at.is_absolute() && fs::is_directory(at, error)) return at;
+  return std::nullopt;
+}
+
+// Where a picker opens: the given folder or the nearest existing one above
+// it, else the user's home folder by the same rule, else the root folder.
+fs::path StartFolder(const std::string& wanted) {
+  if (const auto folder = NearestFolder(wanted)) return *folder;
   const char* home = std::getenv("HOME");
-  // An unset HOME and an empty one are treated alike, and both lead to the root folder.
-  return home && *home ? fs::path(home) : fs::path("/");
+  // An unset HOME, an empty one and a relative one are treated alike and lead to the root folder.
+  if (const auto folder = NearestFolder(home ? home : "")) return *folder;
+  return "/";
 }
 
 json FolderListing(const fs::path& folder, bool with_files) {
@@ -176,8 +190,9 @@
   std::error_code error;
   // increment(error) is used because ++ would throw on a failed read. An error ends the loop, and
   // the names gathered so far are still returned.
-  for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, error), end;
-       !error && it != end; it.increment(error)) {
+  // skip_permission_denied is left out on purpose: it would hide that the folder itself may not be
+  // read, and the folder would pass for an empty one.
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     // Kept apart from error, so an entry whose kind cannot be told is left out without ending the
     // whole listing.
     std::error_code kind_error;
@@ -193,7 +208,8 @@
   for (auto& name : folder_names) folders.push_back(name);
   for (auto& name : file_names) files.push_back(name);
   // At the root there is no relative part, so parent is null and a picker has no level above to
-  // offer.
+  // offer. Elsewhere parent_path is the real level above, because StartFolder leaves no separator
+  // at the end.
   return {{"path", folder.string()},
           {"parent", folder.has_relative_path() ? json(folder.parent_path().string()) : json(nullptr)},
           {"folders", folders},
@@ -237,7 +253,8 @@
   router.add(
       Method::Get, "/api/system/folders",
       [](const Request& request) {
-        // path in the answer is the folder really opened, which may lie above the one asked for.
+        // path in the answer is the folder really opened, which may lie above the one asked for. It
+        // has no separator at the end, except for the root folder.
         // Files are listed only for files=1.
         return Response::json(FolderListing(StartFolder(request.param("path")), request.param("files") == "1"));
       },
